The HUXEL settings tests stop short of what a player relies on: that settings come back at the next start of the program. The reload check reads through the same store object that did the saving. No bold font is ever saved, and nothing checks what a save writes after odd text such as mode "9" or style "yes" was loaded. Please make the tests cover a real save and restart: every table size with every bold and italic combination, and sound values in the file after missing, out-of-range or garbage settings were loaded. Keep the existing checks on loading.

The tests for loading are thorough about odd input, but the tests for saving are thin. The only full round trip is at the end of the save test: one size, 5, and one font, "Liberation Serif" in italic. The loading tests check the getters straight after `LoadSettings` and never save. For a settings file, though, the interesting question is what the next start of the program finds.

The reload at the end of the save test also claims more than it does. Its comment says that a second Huxel sees the values only through the file, yet `reloaded.LoadSettings(store)` receives the very object that `huxel.SaveSettings(store)` has just written to. `SettingsStore` keeps its parsed file between calls, so a value that lived only in that object would satisfy the check. The fixture's `MakeStore` comment already says that later stores see what earlier ones wrote, which is exactly the property this reload should use.

The second gap is the style. The chosen font in the save test sets italic and leaves bold off, so the saved bold value is "0" before and after the choice. A `SaveSettings` that always wrote "0" for bold would pass that test. So would one that never rewrote the key after the first save. Sizes 4 and 6 are not saved there either.

The third gap is what happens to odd text once it has been loaded. The mode loop proves that "9" gives a table size of 6, but the loop never saves. A player whose file holds such a text loads it and later has the settings saved again, so the saved result deserves a check. It should be the value in use, not the odd text that was read.

I want one check that describes a restart completely and can be used wherever a test saves. `ExpectSaved` takes the size, the font name and the two style flags. It opens a fresh store with `MakeStore`, compares the raw text of the four keys, and then lets a new Huxel on its own `FakeShell` load from that fresh store and compares its getters. The raw text and the loaded values are both worth having. The text pins the stored format, with "0" and "1" for the style, while the getters show that the format is understood again.

Choosing a font needs four steps: build a `QFont`, set its style, hand it to the shell as `fontAnswer`, and press in the font button's area at (20, 20). The save test does this once, and the new test needs it for each style. I therefore move those steps into `ChooseFont`, which now sets bold as well as italic. The size stays 40 points, and the remark that the size is not among the saved keys moves along with it.

An obvious alternative is to write every combination as raw strings and only load it. That would repeat what the font cases already do and would leave `SaveSettings` untested. Another is to set the style by loading it first and then saving, which is shorter but never passes through the font chooser. The player's route is the chooser, so the round trip uses it and covers the step from the chosen font to the saved flags too.

The new test runs over sizes `HuxelModel::MinSize` to `HuxelModel::MaxSize`, which is 3 to 6, and over four styles, so it saves sixteen times into the same file. Saving repeatedly into one file is deliberate, because each save has to replace what the previous one left. The font name alternates with the bold flag and therefore changes on every save, which means that a name left over from the previous round fails the check. A trace with the size and both flags identifies the failing combination.

Take mode "9" as an example. Under the present lines the loop writes "9", loads it, sees `TableSize()` and `ScoreLevel()` both equal to 6, and goes on while the file still holds "9". Under the new lines the same two checks run first. Then `SaveSettings` writes to the store, the fresh store must read the text "6", and the second Huxel must report size 6 with Arial, not bold and not italic.

The font case with an empty name, bold "yes" and italic "7" works the same way. Today it ends once the getters answer Arial, false and true. Afterwards the save must leave the name "Arial", bold "0" and italic "1" in the file. The mode in that test is 3, since no mode other than the default is ever written there. The name of 100000 characters is followed up too, and must be saved as "Arial" instead of being carried back into the file.

In the test for missing keys the table size starts at 5 and loading resets it to 3. Saving at that point should write "3", not the 5 the test began with, together with the default font. This is the state after a first start with no settings at all, so it fits the same check. I also add a font case with both flags set, because the present cases set at most one of them and would not notice one flag suppressing the other.

The existing checks on loading keep their order and their expected values. In the mode loop I replace the two streamed `stored` messages with one `SCOPED_TRACE(stored)`, because failures inside `ExpectSaved` need the same context and a trace covers both. The raw checks in the save test still read through the saving store, so it also has to see its own writes. Only the restart check after them goes through the fresh store.

There is a limit to what this proves. As far as I know, `QSettings` objects on the same path within one process share some state, so a second store is not quite the same as a second process. It does remove any dependence on the first `SettingsStore` and its parsed copy, which is the part this program owns. Starting a separate process for each save would be heavy for a test of four keys, and `SettingsStore` promises that every write reaches the file at once.

The expectations rest on behaviour that the tests already demand: "0" and "1" as the saved style, the table size as the saved mode, and the chosen font's family as the name. Bold is the only flag newly saved as "1", and it is probably handled just like italic. The cost is small, since each restart check creates one extra `FakeShell` with its three pictures and draws nothing on it. The opening comment of the tests should mention the restart as well, because it currently names only the parsing rules as what the tests pin down.

@@ -3,7 +3,9 @@
  * section of an ini file in a temporary directory owned by each test. Tests either write raw
  * strings with WriteString or call SaveSettings, then read back through LoadSettings and Huxel's
  * getters. This pins down the parsing rules: defaults for missing keys, clamping of the mode, and
- * fallbacks for text that does not parse.
+ * fallbacks for text that does not parse. What a save leaves behind is checked as the next start of
+ * the program would find it: by a second Huxel through a store of its own. Whatever odd text was
+ * loaded before, the save writes the sound values in use.
  */
 #include <QTemporaryDir>
 
@@ -23,6 +25,37 @@
     // Each call opens a store on the same file, so later stores see what earlier ones wrote;
     // QTemporaryDir removes the directory when the test ends.
     SettingsStore MakeStore() { return SettingsStore(directory.filePath(QStringLiteral("V1.ini"))); }
+
+    // A left press in the font button's area opens the chooser, and the fake shell returns
+    // fontAnswer as the player's choice. The size of 40 is not among the saved keys.
+    void ChooseFont(const QString& name, bool bold, bool italic)
+    {
+        QFont chosen(name, 40);
+        chosen.setBold(bold);
+        chosen.setItalic(italic);
+        shell.fontAnswer = chosen;
+        huxel.MouseDownLeft(20, 20);
+    }
+
+    // The file as the next start finds it: the raw text of all four keys, then the values a second
+    // Huxel on its own shell loads. Neither uses the store that did the saving.
+    void ExpectSaved(int size, const QString& name, bool bold, bool italic)
+    {
+        const SettingsStore fresh = MakeStore();
+        EXPECT_EQ(fresh.ReadString(Section, QStringLiteral("mode"), {}), QString::number(size));
+        EXPECT_EQ(fresh.ReadString(Section, QStringLiteral("name"), {}), name);
+        EXPECT_EQ(fresh.ReadString(Section, QStringLiteral("bold"), {}), QString::number(bold ? 1 : 0));
+        EXPECT_EQ(fresh.ReadString(Section, QStringLiteral("ital"), {}), QString::number(italic ? 1 : 0));
+
+        FakeShell otherShell;
+        Huxel reloaded(otherShell);
+        reloaded.LoadSettings(fresh);
+        EXPECT_EQ(reloaded.model().TableSize(), size);
+        EXPECT_EQ(reloaded.FontName(), name);
+        EXPECT_EQ(reloaded.FontBold(), bold);
+        EXPECT_EQ(reloaded.FontItalic(), italic);
+    }
+
     QTemporaryDir directory;
 };
 
@@ -37,6 +70,9 @@
     EXPECT_EQ(huxel.FontName(), QStringLiteral("Arial"));
     EXPECT_FALSE(huxel.FontBold());
     EXPECT_FALSE(huxel.FontItalic());
+    // A save now writes the defaults, not the size the test started with.
+    huxel.SaveSettings(store);
+    ExpectSaved(3, QStringLiteral("Arial"), false, false);
 }
 
 // Out of range is clamped; text that is no number (or too large for one) reads as the default.
@@ -50,11 +86,15 @@
     };
     SettingsStore store = MakeStore();
     for (const auto& [stored, expected] : modes) {
+        SCOPED_TRACE(stored);
         store.WriteString(Section, QStringLiteral("mode"), QString::fromLatin1(stored));
         huxel.LoadSettings(store);
-        EXPECT_EQ(huxel.model().TableSize(), expected) << stored;
+        EXPECT_EQ(huxel.model().TableSize(), expected);
         // The score level follows the loaded mode, clamped the same way.
-        EXPECT_EQ(huxel.ScoreLevel(), expected) << stored;
+        EXPECT_EQ(huxel.ScoreLevel(), expected);
+        // The next save replaces the odd text by the size in use.
+        huxel.SaveSettings(store);
+        ExpectSaved(expected, QStringLiteral("Arial"), false, false);
     }
 }
 
@@ -76,6 +116,8 @@
          QStringLiteral("DejaVu Sans"), true, false},
         {QStringLiteral("Liberation Serif"), QStringLiteral("0"), QStringLiteral("1"),
          QStringLiteral("Liberation Serif"), false, true},
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("1"), QStringLiteral("1"),
+         QStringLiteral("DejaVu Sans"), true, true},
         {QString(), QStringLiteral("yes"), QStringLiteral("7"), arial, false, true},
         {QString(100000, u'x'), QStringLiteral("-1"), QStringLiteral("zz"), arial, true, false},
     };
@@ -89,12 +131,36 @@
         EXPECT_EQ(huxel.FontName(), c.expectedName);
         EXPECT_EQ(huxel.FontBold(), c.expectedBold);
         EXPECT_EQ(huxel.FontItalic(), c.expectedItalic);
+        // The fallbacks are what gets saved; no mode but the default is ever written here.
+        huxel.SaveSettings(store);
+        ExpectSaved(3, c.expectedName, c.expectedBold, c.expectedItalic);
     }
     // Whatever was stored, the tables still draw.
     StartPuzzle(6);
     // A black pixel at the top-left corner of the left table shows the table still draws after the
     // last odd font was loaded.
     EXPECT_EQ(shell.pixel(65, 120), Black);
+}
+
+// All saves go to one file, so each has to replace what the one before it left there.
+TEST_F(HuxelSettings, EverySizeAndStyleSurvivesARestart)
+{
+    SettingsStore store = MakeStore();
+    for (int size = HuxelModel::MinSize; size <= HuxelModel::MaxSize; ++size) {
+        StartPuzzle(size);
+        for (const bool italic : {false, true}) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " bold " + std::to_string(bold) +
+                             " italic " + std::to_string(italic));
+                // The name changes with every save, so one left over from the last round shows.
+                const QString name =
+                    bold ? QStringLiteral("DejaVu Sans") : QStringLiteral("Liberation Serif");
+                ChooseFont(name, bold, italic);
+                huxel.SaveSettings(store);
+                ExpectSaved(size, name, bold, italic);
+            }
+        }
+    }
 }
 
 TEST_F(HuxelSettings, SaveWritesAllFourKeysAndLoadReadsThemBack)
@@ -110,23 +176,10 @@
     // Each option click raises the size by one, from 3 to 5.
     huxel.OptionClick(true);
     huxel.OptionClick(true);
-    QFont chosen(QStringLiteral("Liberation Serif"), 40);
-    chosen.setItalic(true);
-    shell.fontAnswer = chosen;
-    // A left press in the font button's area opens the chooser, and the fake shell returns
-    // fontAnswer as the player's choice.
-    huxel.MouseDownLeft(20, 20);
+    ChooseFont(QStringLiteral("Liberation Serif"), false, true);
     huxel.SaveSettings(store);
+    // The store that saved sees its own writes, and so does the next start.
     EXPECT_EQ(store.ReadString(Section, QStringLiteral("mode"), {}), QStringLiteral("5"));
     EXPECT_EQ(store.ReadString(Section, QStringLiteral("ital"), {}), QStringLiteral("1"));
-
-    // A second Huxel on its own shell sees the values only through the file.
-    FakeShell otherShell;
-    Huxel reloaded(otherShell);
-    reloaded.LoadSettings(store);
-    EXPECT_EQ(reloaded.model().TableSize(), 5);
-    EXPECT_EQ(reloaded.FontName(), QStringLiteral("Liberation Serif"));
-    // The chosen font was not bold, and its size of 40 is not among the saved keys.
-    EXPECT_FALSE(reloaded.FontBold());
-    EXPECT_TRUE(reloaded.FontItalic());
+    ExpectSaved(5, QStringLiteral("Liberation Serif"), false, true);
 }
